The lookup tool's model field words ("arv", "avs", "jcode", "jname") and the hazard model name "Y2024" are recognised only in that exact case, so "ARV" or "y2024" counts as unknown. Accept them in any letter case, because the intended choice is unambiguous.

ModelFieldNamed compares field.Word with the given name using ==, and HazardModelNamed does the same with "Y2024". Both comparisons are exact, so ModelFieldNamed("AVS") and HazardModelNamed("y2024") return std::nullopt, and the lookup tool probably treats the value as a mistake. The two options also disagree in style: the field words are lower case, while the hazard name starts with a capital. The position columns of a site list are already matched by header name in any case, so the strictness here is surprising.

I want one comparison that ignores ASCII case and serves both functions. Lower already folds A to Z without consulting the locale, so I take its per-character rule out into LowerLetter and use it in Lower and in a new IsNamed. Calling Lower on the argument would be shorter, but it would build a string for each call, and "Y2024" would have to be written in lower case for the comparison. Listing the upper-case spellings as further accepted words would still refuse "Avs". Folding both sides keeps the names in the source as they are documented.

IsNamed uses the std::equal overload that takes both ranges, so the lengths must agree: "arvs", "ar" and the empty text still match nothing. Characters outside A to Z are compared as they stand, so a full-width "ＡＲＶ" or a word with a blank around it is still refused. Both functions return an enum value, so the spelling that was typed goes no further through them. Lower gives the same text as before, for example "t30_i45_ps" for "T30_I45_PS".

With the new comparison, ModelFieldNamed("AVS") returns ModelField::Avs and HazardModelNamed("y2024") returns HazardModel::Y2024, while "avs" and "Y2024" give what they give today. A test should pin each of the four field words in upper case and one in mixed case, both spellings of the hazard name, and the refusal of "arvs", "Y2023" and the empty text. Whether the tool's help text should mention this still has to be checked.

@@ -109,11 +109,21 @@
 constexpr std::string_view HazardProperties[] = {"T30_I45_PS", "T30_I50_PS", "T30_I55_PS",
                                                  "T30_I60_PS"};
 
+// ASCII only, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word given for an option is the name, its ASCII letters in any case.
+bool IsNamed(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return lower;
 }
 
@@ -121,13 +131,13 @@
 
 std::optional<ModelField> ModelFieldNamed(std::string_view name) {
     for (const ModelFieldName& field : ModelFieldNames)
-        if (field.Word == name)
+        if (IsNamed(name, field.Word))
             return field.Field;
     return std::nullopt;
 }
 
 std::optional<HazardModel> HazardModelNamed(std::string_view name) {
-    if (name == "Y2024")
+    if (IsNamed(name, "Y2024"))
         return HazardModel::Y2024;
     return std::nullopt;
 }
